The cloth surfaces offered as table backgrounds come only in green, teal and blue, so a player who wants a warm cloth table has to settle for wood. Please add a muted red checked tablecloth to the pictures the asset tool paints. It should look woven, stay dark enough for white cards to stand out, and leave the existing pictures and their order unchanged.

The table in `backgrounds()` has eleven entries. Three of them are cloth: `feltGreen`, `feltTeal` and `pokerBlue`. All three are cool colours, and the two felts share one painter, `felt`, differing only in base colour and seed. The warm tones in the table come from wood and scenery, so a warm cloth is a real gap in the choice. The asset tool loops over whatever `backgrounds()` returns, so a new painter plus one table entry is enough to have the picture painted.

The cheapest answer would be a third `felt` call with a red base colour. I decide against it because it would only be a recoloured copy of the green and teal cloths. A checked tablecloth differs in pattern as well as hue, and it follows from a simple model of weaving. Upright and level threads are each 2 pixels wide and take turns on top, and both run in 50-pixel bands that alternate between dyed and plain yarn. The thread on top contributes 0.7 of the colour and the one beneath 0.3. Without that blend, the squares where a dyed band crosses a plain one would be a harsh two-colour checkerboard.

Some sample pixels show the pattern. At (10, 10) both bands are dyed, so the dye share is 1 and the base colour is the full wine red 0x6E2F35. At (60, 60) both are plain, which gives the paler 0x9A6A62. At (60, 10) only the level band is dyed and its thread is on top, so the share is 0.7 and the red channel is about 123. At (62, 10) the upright thread is on top, the share drops to 0.3, and the red channel is about 141. Today no entry in the table yields any of these, because the list ends with `dusk`.

Contrast with the cards matters most. Yarn unevenness changes the brightness by at most 4 percent either way and the soft folds by at most 5 percent, so the factor stays between 0.91 and 1.09 before the vignette darkens the edges. The brightest channel is 154 in the plain yarn, so it cannot go above about 168, well short of white. The vignette strength is 0.35, as for the two felts, so the cloths share the same light. The bands also fit the picture: 800 by 600 pixels holds exactly 16 by 12 squares, with no sliver at the right or bottom edge.

I put the new entry last, so the eleven existing entries keep their positions, file names and painters. A test should pin down that the list has twelve entries with the first eleven unchanged, and that the new picture is 800 by 600 with no channel above 168. Painting it twice should give identical images, since its noise comes from a fixed seed. If the game keeps its own list of names for the background menu, that list probably needs the new name too, which still has to be checked.

@@ -61,6 +61,29 @@
 
 QImage feltGreen() { return felt(fromHex(0x2E6A45), 11, 0.35); }
 QImage feltTeal() { return felt(fromHex(0x1E5659), 12, 0.35); }
+
+// A checked tablecloth in plain weave: bands of dyed and plain yarn run both ways.
+QImage tablecloth()
+{
+    const ValueNoise n(14);
+    const Rgb dyed = fromHex(0x6E2F35), plain = fromHex(0x9A6A62);
+    constexpr int band = 50;   // divides W and H, so the checks end flush with the edges
+    constexpr int thread = 2;  // divides the band, so no thread changes colour midway
+    return paintPixels(W, H, [&](int x, int y) {
+        const int warp = x / thread, weft = y / thread;
+        const double upright = (x / band) % 2 == 0 ? 1.0 : 0.0;
+        const double level = (y / band) % 2 == 0 ? 1.0 : 0.0;
+        // The threads take turns on top; the one beneath still shows through a little.
+        const bool warpOnTop = (warp + weft) % 2 == 0;
+        const double dye = warpOnTop ? 0.7 * upright + 0.3 * level : 0.3 * upright + 0.7 * level;
+        // Yarn is never quite even: each thread thickens and thins along its length.
+        const double slub = warpOnTop ? n.fbm(warp, y / 40.0, 2) : n.fbm(x / 40.0, weft + 500, 2);
+        // Broad soft folds, as in a cloth that has been smoothed out by hand.
+        const double fold = n.fbm(x / 220.0, y / 220.0, 3);
+        const double light = 1.0 + 0.08 * (slub - 0.5) + 0.10 * (fold - 0.5);
+        return scale(mix(plain, dyed, dye), light * vignette(x, y, W, H, 0.35));
+    });
+}
 
 QImage pokerBlue()
 {
@@ -239,7 +262,7 @@
         {"meadow.jpg", meadow},          {"vpokerwood.jpg", darkWood}, {"pkwood.jpg", warmWood},
         {"beach.gif", beach},            {"beach2.jpg", beachFromAbove}, {"winter.jpg", winter},
         {"felt.jpg", feltGreen},         {"vpokerfelt.jpg", feltTeal}, {"vpokerblue.jpg", pokerBlue},
-        {"slate.bmp", slate},            {"dusk.jpg", dusk},
+        {"slate.bmp", slate},            {"dusk.jpg", dusk},           {"tablecloth.jpg", tablecloth},
     };
 }
 
